In the constraint sections, an equality chain is stored correctly only when it opens its record and its records break in convenient places. A second chain after a ";" on the same record is not expanded. `(V1,F1)=(V2,F1)` continued by `+(V3,F1);` is stored as two constraints instead of one, and a chain broken right after an "=" loses or garbles equalities. The model is then estimated under the wrong restrictions. Please make `STOCON` store a chain the same way wherever it starts on a record and in these break positions. Chains that omit the final ";" before a new parenthesised statement should stay accepted.

`STOCON` turns an equality chain L=E1=E2=... into one statement per element, L-E=0;, because the later phases read each constraint as a stored statement of its own. The weakness is that the present code decides what a chain is record by record. `starts_chain` looks at the first ")" of the whole record and asks whether "=(" follows it. A chain is a property of a statement, though, and a record can hold several statements or only part of one.

The simplest failure is two statements on one record. Take `(V1,F1)=(V2,F1);(V3,F1)=(V4,F1)=(V5,F1);`. The first chain is expanded to `(V1,F1)-(V2,F1)=0;`. At its ";" `elements` clears `chain` and passes the rest to `ordinary`, which copies `(V3,F1)=(V4,F1)=(V5,F1);` unchanged. The count word is 2 and the second statement still has two equal signs. The same chain on its own record would have given two statements.

The second failure is quieter. With `(V1,F1)=(V2,F1)` on one record and `+(V3,F1);` on the next, the end-of-record branch sees an element that ends in ")" and emits it at once. The next record matches none of the special cases, so it goes to `elements`, and `+(V3,F1)` becomes an element of its own. The store then holds `(V1,F1)-(V2,F1)=0;` and `(V1,F1)-(V3,F1)=0;`. On one record the same text gives the single constraint `(V1,F1)-(V2,F1)-(V3,F1)=0;`. Both versions look well formed, so probably nothing later complains, and the user gets a different model.

The third failure is a break after an equal sign. `(V1,F1)=` alone fails the `rp + 2 <= n` test and is copied as ordinary text. The next record, `(V2,F1)=(V3,F1);`, then starts a chain with `(V2,F1)` as its left side, and the store ends up with the single statement `(V1,F1)=(V2,F1)-(V3,F1)=0;`. Later in a chain the effect is different: `(V1,F1)=(V2,F1)=` followed by `(V3,F1)=(V4,F1);` restarts the chain at `(V3,F1)`, and its link to `(V1,F1)` is lost.

The second and third come from the same cause: the code commits to a decision at the end of a record, when the next record could still change it. I could patch each branch, for example by re-testing for a chain after ";" and adding a flag for a trailing "=". The dispatch already has six branches whose order matters, and each patch would add more. I prefer to make the statement the unit and to hold back any text whose meaning is still open.

So I replace `first_close` with a function that classifies the statement beginning at a given position. It looks for the first ")" or ";" from there. A ";" first means an ordinary statement, and ")" followed by "=(" means a chain. If the text ends before the answer is known, the result says so. The test for a chain is the one used today, only limited to the current statement, so a ")" that belongs to a later statement no longer counts.

One string, `held`, takes the place of `pending` and serves two cases. Outside a chain it keeps the start of a statement whose opening is not known yet. Inside a chain it keeps the last element of the record, even if that element ends in ")". If the record ended in "=", the string is empty and the next record simply supplies the next element, so no separate flag is needed. Held text is put in front of the next record, and the scan then runs over the joined text as if it had been typed on one line.

For ordinary statements I still store pieces as they arrive, once the opening is known. The `inside` flag records that part of one is already in the store, so that a continuation record is not tested for a chain. Today such a record can start one by accident: `(V1,F1)+(V2,F1)` followed by `+(V3,F1)=(V4,F1)=(V5,F1);` takes only `+(V3,F1)` as the left side, so the second statement drops the first two terms. After the change the text is stored exactly as it is when written on one record.

The delicate part is the tolerance for a missing ";". Today `(V1,F1)=(V2,F1)` followed by `(V3,F1)=(V4,F1);` gives two separate chains, and existing command files may rely on that. I keep it: when the held element ends in ")" and the next record does not begin with an operator, the element is emitted. If the record begins with "=", the chain goes on after it. If its first ")" comes before any ";" and is followed by "=", the chain is over and a new statement opens. Otherwise the record goes on as a chain element, as it does today.

An operator at the start of a record is the one truly ambiguous case. After `(V1,F1)=(V2,F1)` without a ";", the record `-(V3,F1)=(V4,F1);` restarts the chain today, while under the new rule it continues the element `(V2,F1)`. I accept this, because without a ";" the statement has not ended, and reading a leading sign as a new statement is what breaks the `+(V3,F1)` example. The comment above `STOCON` should say so.

The two scanning lambdas need to hand over to each other: a chain can follow an ordinary statement, and the reverse. Lambdas cannot easily call each other in both directions, so each one takes the position by reference and moves it forward, and a short loop picks one according to `chain`. Each call takes at least one character or returns false, so the loop ends.

Holding text also affects the end of the section. A held chain element has to be emitted there, as `pending` is today. Held text outside a chain has to be stored without ending a statement, so that `nchar` still counts the characters of a statement that lacks its ";". When the store or the directory is full, that can now show up after one more record has been read, because a complete last element waits for its successor. A broken element already behaves this way at the end of the section, but it should be checked that the group reader does not depend on the earlier moment.

A caller will notice that the count word can be larger and that some stored texts differ in the cases above. Tests should pin down the first example, with a count of 3 and lengths of 18 each, and the `+(V3,F1);` example with a count of 1. They should also cover `(V1,F1)=` followed by `(V2,F1)=(V3,F1);`, which must give two statements of 18 characters instead of one of 26. A pair of chains without the ";" between them, an element broken inside its parentheses and an unfinished statement at the end of the section complete the set.

@@ -2,7 +2,9 @@
 // store and its directory while the section's records are read.
 //
 // A statement is the text up to and including its ";", as READIN made it;
-// one that runs over several records is stored as one piece. The section's
+// one that runs over several records is stored as one piece. An equality
+// chain of a constraint section is stored as one statement per element
+// instead (see STOCON). The section's
 // count word receives the number of statements, and one length word per
 // statement follows it. A statement's length word is written only when its
 // ";" has been read.
@@ -142,6 +144,10 @@
 
 namespace {
 
+// True when a record that begins with c goes on with the chain element
+// before it, although that element could end there: c is an operator.
+bool continues_element(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
 // The element E of an equality chain, negated for the statement L-E=0:
 // every sign outside parentheses is reversed (a sign of an exponent, after
 // E or D that follows a digit or a point, is kept), and an element that
@@ -164,28 +170,44 @@
   return out;
 }
 
-// Position (from 1) of the first ")" of s(1..n), 0 when none.
-int first_close(const std::string& s, int n) {
-  for (int p = 1; p <= n; ++p)
-    if (s[p - 1] == ')') return p;
-  return 0;
+// How a constraint statement opens: as an equality chain (its first ")" is
+// followed by "=("), as an ordinary statement, or not known yet, when the
+// text ends before that shows.
+enum class Opening { Chain, Ordinary, Unknown };
+
+// The opening of the statement that begins at s[pos]; for a chain `equal`
+// receives the position of the "=" after its left side.
+Opening statement_opening(const std::string& s, std::size_t pos, std::size_t& equal) {
+  const std::size_t close = s.find_first_of(");", pos);
+  if (close == std::string::npos) return Opening::Unknown;
+  if (s[close] == ';') return Opening::Ordinary;
+  equal = close + 1;
+  if (equal < s.size() && s[equal] != '=') return Opening::Ordinary;
+  if (equal + 1 >= s.size()) return Opening::Unknown;
+  return s[equal + 1] == '(' ? Opening::Chain : Opening::Ordinary;
 }
 
 }  // namespace
 
 // STOCON: as STOGEN, for CONSTRAINTS and TCONSTRAINTS, with the equality
-// chain: a record whose first ")" is followed by "=(" starts a chain
+// chain: a statement whose first ")" is followed by "=(" is a chain
 // L=E1=E2=...; each element becomes a statement of its own, L-E=0;, so
 // that (V1,F1)=(V2,F1)=(V3,F1); gives (V1,F1)-(V2,F1)=0; and
-// (V1,F1)-(V3,F1)=0;. A chain may go on over records; an element broken
-// at the end of a record is joined with the start of the next one.
+// (V1,F1)-(V3,F1)=0;. A statement may begin anywhere in a record and go on
+// over records: what the end of a record leaves open is held and read on
+// with the next one. A chain without its ";" ends where a record ends with
+// ")" and the next one opens with a first ")" followed by "=", unless that
+// record begins with "=" or an operator.
 void STOCON(Run& run, int& nchar, int& ndir, std::int32_t* count, std::int32_t* lengths, char* text,
             int dirroom, int& textroom) {
   *count = 0;
   SectionSink sink{run, count, lengths, text, dirroom, textroom, 325};
   const int section = run.ISEC;
-  bool chain = false;
-  std::string left, pending;
+  bool chain = false;   // inside a chain, whose left side is `left`
+  bool inside = false;  // inside an ordinary statement, partly stored
+  // Text a record ended in, not stored yet: in a chain its last element
+  // (empty after a "="), else a statement whose opening is not known yet.
+  std::string left, held;
 
   auto emit = [&](const std::string& element) -> bool {
     if (element.empty()) return true;
@@ -193,80 +215,81 @@
     if (!sink.put(s.data(), static_cast<int>(s.size()))) return false;
     return sink.end_statement();
   };
-  // Ordinary statements from position `pos` of the record.
-  auto ordinary = [&](const std::string& stmt, int n, int pos) -> bool {
-    int start = pos;
-    while (start <= n) {
-      int p = start;
-      while (p <= n && stmt[p - 1] != ';') ++p;
-      bool ended = p <= n;
-      if (!ended) p = n;
-      if (!sink.put(stmt.data() + start - 1, p - start + 1)) return false;
-      if (ended && !sink.end_statement()) return false;
-      start = p + 1;
+  // One statement of `s` from `pos` on, or the rest of one; of a chain only
+  // its left side. `pos` moves past what was taken.
+  auto statement = [&](const std::string& s, std::size_t& pos) -> bool {
+    std::size_t equal = 0;
+    const Opening opening = inside ? Opening::Ordinary : statement_opening(s, pos, equal);
+    if (opening == Opening::Unknown) {
+      held = s.substr(pos);
+      pos = s.size();
+      return true;
+    }
+    if (opening == Opening::Chain) {
+      chain = true;
+      left = s.substr(pos, equal - pos);
+      pos = equal + 1;
+      return true;
+    }
+    const std::size_t end = s.find(';', pos);
+    const bool ended = end != std::string::npos;
+    const std::size_t next = ended ? end + 1 : s.size();
+    if (!sink.put(s.data() + pos, static_cast<int>(next - pos))) return false;
+    inside = !ended;
+    pos = next;
+    return !ended || sink.end_statement();
+  };
+  // Chain elements of `s` from `pos` on, up to the ";" that ends the chain;
+  // the last element of a record is held, as the next record may go on
+  // with it. `pos` moves past what was taken.
+  auto elements = [&](const std::string& s, std::size_t& pos) -> bool {
+    while (chain) {
+      const std::size_t q = s.find_first_of("=;", pos);
+      if (q == std::string::npos) {
+        held = s.substr(pos);
+        pos = s.size();
+        return true;
+      }
+      if (!emit(s.substr(pos, q - pos))) return false;
+      if (s[q] == ';') chain = false;
+      pos = q + 1;
     }
     return true;
-  };
-  // Chain elements from position `pos`; the chain ends at ";".
-  auto elements = [&](const std::string& stmt, int n, int pos) -> bool {
-    for (;;) {
-      int q = pos;
-      while (q <= n && stmt[q - 1] != '=' && stmt[q - 1] != ';') ++q;
-      std::string e =
-          pending + stmt.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(q - pos));
-      pending.clear();
-      if (q > n) {
-        // End of the record inside the chain.
-        if (!e.empty() && e.back() != ')') {
-          pending = e;
-          return true;
-        }
-        return emit(e);
-      }
-      if (!emit(e)) return false;
-      if (stmt[q - 1] == ';') {
-        chain = false;
-        return ordinary(stmt, n, q + 1);
-      }
-      pos = q + 1;
-    }
   };
 
   for (;;) {
     READIN(run);
     if (run.ISEC != section || run.AtEndOfFile) {
-      if (chain && !pending.empty()) {
-        std::string e = pending;
-        pending.clear();
-        if (!emit(e)) return;
-      }
+      // What is still held belongs to this section: the last element of a
+      // chain, or the start of a statement without its ";".
+      if (chain && !emit(held)) return;
+      if (!chain && !held.empty() && !sink.put(held.data(), static_cast<int>(held.size()))) return;
       nchar += sink.stored;
       ndir += *count + 1;
       return;
     }
     const int n = run.LSTMT;
     if (n == 0) continue;
-    const std::string stmt = run.LINBUF.STMT;
-    bool ok = true;
-    const int rp = first_close(stmt, n);
-    const bool starts_chain = rp > 0 && rp + 2 <= n && stmt[rp] == '=' && stmt[rp + 1] == '(';
-    if (chain && !pending.empty()) {
-      ok = elements(stmt, n, 1);
-    } else if (chain && stmt[0] == '=') {
-      ok = elements(stmt, n, 2);
-    } else if (starts_chain) {
-      chain = true;
-      left = stmt.substr(0, static_cast<std::size_t>(rp));
-      ok = elements(stmt, n, rp + 2);
-    } else if (chain && rp > 0 && rp + 1 <= n && stmt[rp] == '=') {
-      chain = false;
-      ok = ordinary(stmt, n, 1);
-    } else if (chain) {
-      ok = elements(stmt, n, 1);
+    std::string s = run.LINBUF.STMT.substr(0, static_cast<std::size_t>(n));
+    std::size_t pos = 0;
+    if (chain && !held.empty() && held.back() == ')' && !continues_element(s[0])) {
+      // The held element is complete. A "=" leads to the next one; a record
+      // that opens a statement of its own ends a chain without its ";".
+      if (!emit(held)) return;
+      held.clear();
+      if (s[0] == '=') {
+        pos = 1;
+      } else {
+        const std::size_t close = s.find_first_of(");");
+        chain = close == std::string::npos || s.compare(close, 2, ")=") != 0;
+      }
     } else {
-      ok = ordinary(stmt, n, 1);
-    }
-    if (!ok) return;
+      s.insert(0, held);
+      held.clear();
+    }
+    while (pos < s.size()) {
+      if (!(chain ? elements(s, pos) : statement(s, pos))) return;
+    }
   }
 }
 
